Some error output from the Tk binding is too thin to lead back to the failing code. When an event handler throws, the reported place is only a generated command name, which does not say which event or which widget was involved. A background Tcl error prints its message without Tcl's stack trace. If the installed error handler throws, the exception it was meant to handle is lost. We want the place name for event handlers to include the sequence and tag, background errors to show their matching trace, and both exceptions to be printed when the handler fails.

Three kinds of failure reach a person through this code, and each loses information that is at hand when it happens. `Interp::bind` knows the tag and the sequence, but stores only a generated name in the `BindRecord`. The `bgerror` callback prints `args[0]` and ignores the trace that Tcl keeps. `Interp::report` calls `on_error_` inside the same `try` that prints exceptions, so a throwing handler replaces the error it was given.

Take a binding of `<Button-1>` on `.list3` when `next_id_` is 7. The record's `name` is `::vistrel_ev7`, and that is probably the whole place name when the handler throws. The number depends on how many ids were handed out before, so it can differ from one session to the next and cannot be searched for in the source. With the new label the record holds `::vistrel_ev7 (<Button-1> on .list3)`. I keep the generated name at the front, because it still identifies the Tcl command and anything that looks for that prefix keeps working.

The label has to be a separate string from the command name. The local `name` also goes to `Tcl_CreateObjCommand` and begins the bind script, so adding the sequence and tag to it would break the binding itself. Only the value stored in the record changes. The alternative is to store tag and sequence as separate fields and join them when an error occurs, but that moves string building into the error path and needs more fields for the same text. Building one short string per binding is cheap beside creating the command.

For background errors, Tcl sets the global `errorInfo` before it calls `bgerror`, and the trace normally begins with the message, followed by a newline and the "while executing" part. Today a script that calls a missing command `foo` prints `Tk: invalid command name "foo"` and stops there. With the trace appended, the same first line is followed by `while executing` and then `"foo"`, plus any outer calls Tcl recorded. The first line keeps its present form, so whoever scans standard error for `Tk:` still finds it.

The trace must belong to the message being printed. `errorInfo` is a global that keeps its value after an error has been dealt with, so a direct call of `bgerror` from a script could find an old trace there. I therefore use it only when it starts with the message plus a newline. Including the newline matters: a message `can't` would otherwise match an old trace that starts with `can't read`. If the variable is unset, or holds just the message, the output is what it is now. An error raised with its own custom trace text that does not start with the message also prints only the message, which I prefer to a misleading trace.

In `report`, suppose a callback throws "bad clip" and the handler then throws "log closed". At present the only line is `Error in <where>: log closed`, which blames the callback for the handler's failure and never mentions "bad clip". An inner `try` around the handler call first prints `Error in the error handler for <where>: log closed`. Control then reaches `std::rethrow_exception(e)`, and the existing clause prints `Error in <where>: bad clip`. A handler that returns normally still ends `report` at once, so nothing is printed twice. The inner `catch (...)` covers exceptions of other types, and nothing escapes the `noexcept` function.

One visible effect for callers is that a function installed with `set_error_handler` gets the longer `where` text for event bindings. The program installs such a handler in its shell. It takes `where` as a string, so it still compiles, but it remains to be checked that it does not compare that text exactly.

A test should bind a throwing handler, fire the event, and check that `where` contains both the sequence and the tag. With standard error captured, it should install a throwing error handler and expect both messages, the handler's first. For `bgerror`, one case should raise a real background error and look for the trace, and another should call `bgerror` directly with an unrelated message after an earlier error and expect no trace.

@@ -120,6 +120,7 @@
 struct BindRecord {
   Interp* owner;
   std::shared_ptr<EventFn> fn;
+  // The place name for report, not the bare command: "::vistrel_ev7 (<Button-1> on .list3)".
   std::string name;
 };
 
@@ -219,9 +220,18 @@
     // command also removes this interpreter from the display's registry.
     Tcl_DeleteCommand(interp_, "send");
     if (options.withdraw_root) call("wm", "withdraw", ".");
-    // Tk's default background error handler opens a dialog; ours reports quietly.
+    // Tk's default background error handler opens a dialog; ours reports quietly. Tcl leaves the
+    // stack trace in the global errorInfo, normally the message followed by the calls. A trace
+    // that starts differently may stem from an earlier error and is not shown.
     define("bgerror", [this](const std::vector<std::string>& args) {
-      std::fprintf(stderr, "Tk: %s\n", args.empty() ? "?" : args[0].c_str());
+      std::string message = args.empty() ? "?" : args[0];
+      const char* info = Tcl_GetVar(interp_, "errorInfo", TCL_GLOBAL_ONLY);
+      std::string trace = info ? info : "";
+      if (trace.starts_with(message + "\n"))
+        trace.erase(0, message.size());  // the newline stays and separates the two
+      else
+        trace.clear();
+      std::fprintf(stderr, "Tk: %s%s\n", message.c_str(), trace.c_str());
     });
   }
 }
@@ -393,7 +403,10 @@
 
 void Interp::bind(const std::string& tag, const std::string& sequence, EventFn fn, bool add) {
   std::string name = "::vistrel_ev" + std::to_string(next_id_++);
-  auto* rec = new BindRecord{this, std::make_shared<EventFn>(std::move(fn)), name};
+  // The generated name alone tells nobody which binding failed, so reports also carry the sequence
+  // and the tag.
+  std::string label = name + " (" + sequence + " on " + tag + ")";
+  auto* rec = new BindRecord{this, std::make_shared<EventFn>(std::move(fn)), std::move(label)};
   Tcl_CreateObjCommand(interp_, name.c_str(), bind_trampoline, rec, bind_deleted);
   std::string script = name + " %W %x %y %X %Y %w %h %K %A %k %b %D %s";
   // A leading "+" makes Tk append to the existing binding instead of replacing it.
@@ -549,12 +562,19 @@
 void Interp::set_error_handler(ErrorHandler h) { on_error_ = std::move(h); }
 
 // Rethrowing recovers the exception's type for the message. If the installed handler itself
-// throws, the same catch clauses print that exception, which keeps the noexcept promise.
+// throws, its exception is printed first and then the reported one, which would otherwise be
+// lost. No exception leaves this function, which keeps the noexcept promise.
 void Interp::report(const std::string& where, std::exception_ptr e) noexcept {
   try {
     if (on_error_) {
-      on_error_(where, e);
-      return;
+      try {
+        on_error_(where, e);
+        return;
+      } catch (const std::exception& ex) {
+        std::fprintf(stderr, "Error in the error handler for %s: %s\n", where.c_str(), ex.what());
+      } catch (...) {
+        std::fprintf(stderr, "Error in the error handler for %s\n", where.c_str());
+      }
     }
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
